UI that lies completely outside the window, such as a panel slid off its edge, still costs draw calls every frame although none of it can be seen. It should cost none and stay out of the frame's draw call count, while anything partly visible, shadows included, looks as it does today.

The `quad` lambda sets the mode, rectangle and colour, draws four vertices and increments `stats_.drawCalls`, whatever the rectangle is. The GPU clips a rectangle outside the window completely, so the call yields no pixels. A skinned shape wastes more, because its uniforms are looked up by name and set before `quad` is reached. `lastFrameStats()` is documented as what the last frame cost, so these invisible draws also inflate that figure.

I put the test in `quad`, because plain colours, texts and skinned shapes all go through it with the rectangle they really cover. Testing `draw.rect` once at the top of the loop would be shorter but wrong: a shadow reaches beyond its shape, and a text can probably overflow its rectangle. For a skinned shape I also work out the enlarged rectangle before its uniforms and skip there, so they are not set for nothing. That same rectangle is then passed to `quad`, so the test and the draw cannot disagree.

Take a window of 1280x720 and a skinned panel from (1400, 100) to (1700, 200) with a shadow of 8. `grow` is 12, so the quad runs from (1388, 88) to (1712, 220). Today that sets the uniforms and counts one draw call; with the test, 1388 is not below 1280, so it does neither. If the panel starts at x = 1285 instead, its quad starts at 1273, and the strip of shadow inside the window is still drawn.

A rectangle that only touches an edge covers no pixel, so the comparisons are strict. A negative size would swap `min` and `max`, so I order the corners first; otherwise a swapped rectangle crossing the right edge would vanish. Texts are tested where they are drawn, after their texture is fetched, so the text cache should probably keep them as before. A test should pin down that a quad beyond each edge adds nothing to `drawCalls`, and that a shape just outside whose shadow reaches in still adds one.

@@ -163,9 +163,17 @@
     const GLint rectAt = ui.uniform("rect"), colorAt = ui.uniform("color"), modeAt = ui.uniform("mode");
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(quadVao_);
+    // Whether a rectangle covers any part of the window; touching an edge is not enough. The corners
+    // are put in order first, since a negative size swaps them.
+    auto inWindow = [&](const ScreenRect& rect) {
+        const glm::vec2 low = glm::min(rect.min, rect.max), high = glm::max(rect.min, rect.max);
+        return high.x > 0.0f && high.y > 0.0f && low.x < window.x && low.y < window.y;
+    };
     // Stretches the unit quad over a rectangle. Mode 0 is a plain colour, 1 a text from the bound
-    // texture and 2 a skinned shape, which reads the extra uniforms set below.
+    // texture and 2 a skinned shape, which reads the extra uniforms set below. A rectangle outside
+    // the window is neither drawn nor counted.
     auto quad = [&](const ScreenRect& rect, Color color, int mode) {
+        if (!inWindow(rect)) return;
         glUniform1i(modeAt, mode);
         glUniform4f(rectAt, rect.min.x, rect.min.y, rect.max.x, rect.max.y);
         setColor(colorAt, color);
@@ -185,6 +193,11 @@
             shape.max.y += sink;
             // Follows the shorter side within 3 to 12 pixels: a 300x100 button gets 8.
             const float shadow = draw.shadow ? std::clamp(std::min(shape.size().x, shape.size().y) * 0.08f, 3.0f, 12.0f) : 0.0f;
+            // The quad must reach beyond the shape or the shadow would be cut off: a shadow of 8
+            // adds 12 pixels on each side and 8 more below.
+            const glm::vec2 grow{shadow * 1.5f};
+            const ScreenRect reach{shape.min - grow, shape.max + grow + glm::vec2(0.0f, shadow)};
+            if (!inWindow(reach)) continue; // spares setting the uniforms
             glUniform4f(ui.uniform("shape"), shape.min.x, shape.min.y, shape.max.x, shape.max.y);
             glUniform1f(ui.uniform("cornerRadius"), draw.corner);
             glUniform1f(ui.uniform("borderWidth"), draw.border);
@@ -203,10 +216,7 @@
             glUniform3f(ui.uniform("iconBox"), iconBox.x, iconBox.y, iconBox.z);
             setColor(ui.uniform("iconColor"), draw.iconColor);
             glUniform1f(ui.uniform("pressed"), draw.pressed ? 1.0f : 0.0f);
-            // The quad must reach beyond the shape or the shadow would be cut off: a shadow of 8
-            // adds 12 pixels on each side and 8 more below.
-            const glm::vec2 grow{shadow * 1.5f};
-            quad({shape.min - grow, shape.max + grow + glm::vec2(0.0f, shadow)}, draw.color, 2);
+            quad(reach, draw.color, 2);
             continue;
         }
         // Rounded up, so that the wrap width is never narrower than the rectangle; a negative
